ImportPatch refuses to redirect a function when the module imports it by ordinal rather than by name. It throws "import not found", although the module does call that function through its import table. Libraries such as ws2_32.dll are commonly linked this way, so tests cannot make those calls fail on demand. A test should be able to pass the function's ordinary name and have the patch work in this case too, with the original restored afterwards. Imports by name must behave as they do now. ExportPatch should also report "export not found" for a module that exports nothing.

ImportPatch walks the thunk array that still holds what the linker wrote, and for each entry it first checks IMAGE_SNAP_BY_ORDINAL. When that is true, the loop runs continue, because such an entry holds a number and not the RVA of a name. That guard is right as far as it goes, since following the number as an RVA would read unrelated memory. The consequence, though, is that an import by ordinal can never match, and the constructor ends at the "import not found" exception.

That message is misleading, because the module does import the function and its slot sits in the parallel array like any other. The header promises the exception when the module does not import the function from the DLL, which is not the situation here. The missing piece is only the translation from the name the test passes to the number in the thunk.

Take a 32-bit module that imports connect from ws2_32.dll, with the thunk value 0x80000004. The high bit marks it as an ordinal and the low word is 4. Today the loop skips the entry, and the constructor throws "import not found: ws2_32.dll!connect". Suppose the exporting DLL has Base 1 and its name table maps connect to index 3. The ordinal is then 1 + 3 = 4, which equals the low word of the thunk, so the slot beside that thunk is the one to redirect.

The mapping is available in the export table of the DLL that provides the function, and ExportPatch already searches that same table by name. I therefore want one search that serves both classes. FindExport returns the address of the entry in the function table together with the ordinal, which is Base plus the index. ExportPatch uses the first, ImportPatch uses the second, and the walk over names exists once.

An alternative is to ask callers for the ordinal. That would push a linking detail into every test, and a test would break if the product started to link by name instead. Another is to call GetProcAddress for the name and compare the result with the address in each slot. That fails when the slot already holds a fake from an earlier patch, and it can also pick the wrong slot if two exports share one address. Comparing ordinals depends on neither the current slot contents nor the function addresses.

To find the exporting DLL I use GetModuleHandleA with the dll argument. A module whose imports are resolved should have that DLL in the process already, so there is no reason to load anything or to take a reference that has to be released. If the handle is null, the exported entry keeps its null slot, no ordinal can match, and the search falls back to names alone. If several DLLs with the same base name are loaded, the system chooses which one the handle refers to, and I accept that for test support code.

Precedence needs care. A module could import the same function once by name and once by ordinal, and today the name entry is the one that gets patched. If an ordinal entry that comes earlier in the array won, such a caller would silently get a different slot. So the ordinal match is only remembered in byOrdinal, and it is used after the loops have finished without a match by name. The check for a null byOrdinal keeps the first such entry if there are several.

The test on exported.slot before the comparison matters as well. An export table may have a Base of 0, which makes 0 a possible ordinal, so the number alone cannot say whether the lookup succeeded. A null slot pointer is unambiguous. When the DLL has no export of that name, the constructor still reaches the same exception with the same text.

Once byOrdinal is chosen, installing it is the same as for a named import: m_slot points at the entry, m_original takes its old value, and WriteProtected stores the replacement. The destructor writes m_original back through m_slot, so restoring needs no special case. Original in the header returns m_original, so a fake can still call through to the real function.

Sharing the search also brings out a weakness in ExportPatch. It uses the VirtualAddress of the export directory without looking at it, and for a module without exports that value is 0. The DOS header at the module's base is then read as an export directory, and the loop runs over whatever count happens to lie there. With FindExport now looking at DLLs chosen by name, I want that case settled, so it returns a null slot and ExportPatch throws its existing "export not found" message. An executable is the likely example, as most of them export nothing.

For a module that does have the name, ExportPatch computes the same thing as before. If the name at position 3 maps to index 7, the slot is entry 7 of the function table, and the stored RVA is still the wrapped distance from the module to the replacement. The ordinal would be Base plus 7, which ExportPatch ignores. The comments that explain the index and the wrapping stay next to the arithmetic they describe.

A test should patch a function that a module imports by ordinal, call it through the module, and check that the fake runs; after destruction the real function must answer again. A second test should confirm that a name the DLL does not export still throws. It is also worth nesting two patches on one ordinal import and undoing them in reverse order, because that is where comparing addresses would have failed. For ExportPatch, a module with an empty export directory should give the exception.

@@ -3,7 +3,8 @@
  * writes the old value back on destruction. ImportPatch changes an address that the module's own
  * calls go through; ExportPatch changes an offset that later lookups read, so addresses fetched
  * earlier keep their target. Both keep a pointer into the module, which must stay loaded while the
- * patch lives, and two patches of one slot must be undone in reverse order.
+ * patch lives, and two patches of one slot must be undone in reverse order. A function that the
+ * module imports by ordinal is found as well, through the export table of the loaded DLL.
  */
 #include "import_patch.h"
 
@@ -30,6 +31,32 @@
     return nt->OptionalHeader.DataDirectory[index];
 }
 
+struct ExportEntry {
+    DWORD* slot;    // the function's RVA in the export table, null when there is no such export
+    DWORD ordinal;  // the number that a module may import the function by
+};
+
+ExportEntry FindExport(HMODULE module, const char* function)
+{
+    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // A module that exports nothing has RVA 0 here, which is its DOS header and not a table.
+    if (dir.VirtualAddress == 0) {
+        return {nullptr, 0};
+    }
+    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto* names = At<DWORD>(module, exports->AddressOfNames);
+    auto* indices = At<WORD>(module, exports->AddressOfNameOrdinals);
+    auto* functions = At<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(At<char>(module, names[i]), function) == 0) {
+            // If names[3] matches and indices[3] is 7, the function is entry 7. Importers count
+            // from Base, so with a Base of 1 its ordinal is 8.
+            return {&functions[indices[i]], exports->Base + indices[i]};
+        }
+    }
+    return {nullptr, 0};
+}
+
 void WriteProtected(void* slot, const void* value, size_t size)
 {
     DWORD oldProtect = 0;
@@ -46,19 +73,29 @@
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, const void* replacement)
     : m_slot(nullptr), m_original(nullptr)
 {
+    ExportEntry exported = {nullptr, 0};
+    if (HMODULE exporter = ::GetModuleHandleA(dll)) {
+        exported = FindExport(exporter, function);
+    }
+    // Used only when no entry matches by name.
+    void** byOrdinal = nullptr;
     const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name != 0; ++desc) {
         if (_stricmp(At<char>(module, desc->Name), dll) != 0) {
             continue;
         }
-        // Two parallel arrays: the first still has the names, the second was overwritten by the
-        // loader with addresses. A match in one gives the slot in the other.
+        // Two parallel arrays: the first still has the names or ordinals, the second was
+        // overwritten by the loader with addresses. A match in one gives the slot in the other.
         auto* names = At<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal holds a number here, not the RVA of a name, so it must not be
-            // followed.
+            // followed. The number is compared with the one the DLL exports the function under.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (byOrdinal == nullptr && exported.slot != nullptr &&
+                    IMAGE_ORDINAL(names->u1.Ordinal) == exported.ordinal) {
+                    byOrdinal = reinterpret_cast<void**>(&slots->u1.Function);
+                }
                 continue;
             }
             auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
@@ -70,7 +107,12 @@
             }
         }
     }
-    throw std::runtime_error(std::string("import not found: ") + dll + "!" + function);
+    if (byOrdinal == nullptr) {
+        throw std::runtime_error(std::string("import not found: ") + dll + "!" + function);
+    }
+    m_slot = byOrdinal;
+    m_original = *m_slot;
+    WriteProtected(m_slot, &replacement, sizeof(replacement));
 }
 
 ImportPatch::~ImportPatch() { WriteProtected(m_slot, &m_original, sizeof(m_original)); }
@@ -78,27 +120,17 @@
 ExportPatch::ExportPatch(HMODULE module, const char* function, const void* replacement)
     : m_slot(nullptr), m_original(0)
 {
-    const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
-    auto* names = At<DWORD>(module, exports->AddressOfNames);
-    auto* ordinals = At<WORD>(module, exports->AddressOfNameOrdinals);
-    auto* functions = At<DWORD>(module, exports->AddressOfFunctions);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (std::strcmp(At<char>(module, names[i]), function) == 0) {
-            // The ordinal is the index into functions: if names[3] matches and ordinals[3] is 7,
-            // entry 7 is patched.
-            m_slot = &functions[ordinals[i]];
-            m_original = *m_slot;
-            // 32-bit address space: the distance wraps, whichever side the fake lies.
-            DWORD rva = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(replacement) -
-                                           reinterpret_cast<UINT_PTR>(module));
-            // With the module at 0x10000000 and the fake at 0x00401000, rva is 0xF0401000; adding
-            // the base wraps back to 0x00401000.
-            WriteProtected(m_slot, &rva, sizeof(rva));
-            return;
-        }
+    m_slot = FindExport(module, function).slot;
+    if (m_slot == nullptr) {
+        throw std::runtime_error(std::string("export not found: ") + function);
     }
-    throw std::runtime_error(std::string("export not found: ") + function);
+    m_original = *m_slot;
+    // 32-bit address space: the distance wraps, whichever side the fake lies.
+    DWORD rva = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(replacement) -
+                                   reinterpret_cast<UINT_PTR>(module));
+    // With the module at 0x10000000 and the fake at 0x00401000, rva is 0xF0401000; adding
+    // the base wraps back to 0x00401000.
+    WriteProtected(m_slot, &rva, sizeof(rva));
 }
 
 ExportPatch::~ExportPatch() { WriteProtected(m_slot, &m_original, sizeof(m_original)); }
